EncodeMF04 mixes three jobs in one long body: tracking the current run of equal pixels, splitting runs into entries, and packing the mask and nibbles. The run is closed by hand at three call sites, and the row-end one must also reset the length. Mask flags and nibbles are first collected unpacked and then packed by index arithmetic near the end. Please simplify this so that run tracking, splitting and packing sit together in one place and the encoder reads as a plain sequence of steps. The encoded bytes and the failure results must stay exactly the same.

The part of EncodeMF04 that bothers me is the life of a run. Today `runIndex` and `runLength` are plain locals, `writeRun` is a lambda that takes both as arguments, and `entry` is a second lambda that pushes into `indexes`, `isRun` and `nibbles`. To follow one run from its first pixel to its bytes in the output, I have to read the declarations, the end of the pixel loop, the row-end block, the call after the loops and finally the packing code after the indexes are written.

The run is closed in three places: when the index changes, when a padded row ends, and after the last row. Each place calls `writeRun(runIndex, runLength)`, but what happens next differs. The pixel loop overwrites both variables, the row end sets `runLength` to 0, and the final call resets nothing because nothing follows it. If someone forgot the reset at the row end, the pixels of that run would be written twice, and no part of the structure protects against that.

The second awkward point is that the mask and nibbles exist in two forms. `isRun` is a `std::vector<bool>` with one flag per entry, and `nibbles` holds one nibble per byte. After the indexes are written, the code resizes `out`, loops over all n flags to set bits relative to `maskAt`, resizes again, and loops over the nibbles to place them relative to `nibbleAt`. These loops only convert data that could have been stored in its final shape at the moment each entry was made.

I therefore want one small class, `EntryPacker`, in the anonymous namespace next to `Align`. It owns the open run, the indexes, the packed mask and the packed nibbles. The encoder calls `AddPixel` for each pixel, `PadRow` at the end of a padded row, and `EndRun` once after the loops. Resetting the length becomes part of `EndRun` itself, so a caller can no longer close a run and leave its length behind.

Keeping the lambdas and adding a third one for closing the run would be a smaller step. It would remove the repeated arguments, but the state would remain loose locals in the encoder, and the separate packing loops would stay as well. Writing entries straight into `r.bytes` is not practical either. The entry count, the indexes and the mask length all come before the mask in the output, and the nibbles come after it, so the three streams have to be gathered separately before they can be joined.

`AddPixel` can use a simpler condition than the present loop. The loop tests `runLength > 0 && index == runIndex`, and otherwise writes the old run and starts a new one of length 1. In the new version, an index that differs from `runIndex_` first ends the open run and replaces `runIndex_`, and then the length is incremented in either case. When the length is 0 and the index happens to match, for example at the first pixel or after a padded row, the increment gives 1, which is what the present code assigns.

The splitting rule must not move by a single pixel, because it decides the bytes. At present, `length / 17` entries with nibble 15 are written, and the rest becomes one run entry if it is at least 3, or plain entries if it is 1 or 2. `EndRun` takes 17 off the length while at least 17 remain, then applies the same threshold of 3 and the same `- 2` for the nibble, and finally writes what is left as plain entries. The length is 0 on every path out, and an `EndRun` on an empty run writes nothing, which the final call relies on when the last row was padded.

A solid picture of 8 by 4 pixels is a good first check. Its width is a multiple of 4, so the run carries across the rows and reaches 32 pixels. Today `writeRun` produces one entry with nibble 15 and then a rest of 15 pixels with nibble 13, so n is 2, the mask byte is 0x03 and the single nibble byte is 0xFD. In `EntryPacker`, the first entry opens mask byte 0 and sets bit 0, and its nibble starts a byte as 0xF0. The second entry sets bit 1 and fills the low half, so the result is again 0x03 and 0xFD.

A solid row of 5 by 1 pixels exercises the padding. The run of 5 closes at the row end as one entry with nibble 3, and three plain entries with index 0 follow, so n is 4 and the mask byte is 0x01. `nibbleBytes` is computed from all n entries and is therefore 2, although just one nibble exists. The present code gets 0x30 0x00 because it resizes the area with zeros before it fills in the nibbles. The new code holds one packed byte, 0x30, and has to add the second byte as a zero.

That zero fill is the one detail I could easily lose, so it needs its own resize and a comment. The subtraction `nibbleBytes - entries.nibbles().size()` cannot go below zero. There is at most one nibble per entry, and both sides round up to whole bytes in pairs, so the packed nibbles never take more room than n entries allow. The check against 0xFFFF keeps its place and its message, and it still depends on n alone.

The mask needs no such fill. `Add` appends a zero byte whenever the number of existing entries is a multiple of 8, so after n entries the vector has exactly n / 8 bytes, rounded up. That equals the present `Align(n, 8) / 8`. I take `maskLength` from the size of the vector instead, so that the stored length and the bytes that follow it come from the same source. With eight plain entries, the mask is one byte of 0x00, and a ninth entry opens the second byte.

I am leaving the colour lookup with `lastColour`, `lastIndex` and `haveLast` in the encoder. It concerns the palette rather than the entries, and it has its own failure path for too many colours, which should go on returning directly from EncodeMF04. The class receives a finished index and knows nothing about colours, which keeps its purpose narrow.

Nothing changes for callers. The signature stays as it is, and the image editor, the fuzz target and the tests go on calling EncodeMF04 with a bitmap and a size. The added cost per pixel is a comparison and an increment, much as now, while the later passes over every flag and nibble turn into plain copies. I expect the encoder to be no slower for that, but the codec benchmark is the right place to confirm it.

Round trips alone are a weak check here, since a different split of a run could still decode to the same picture. A test should compare exact bytes for the two solid pictures above. It should also cover a 40 by 1 solid row, which gives nibbles 15, 15 and 4, so mask 0x07 and nibble bytes 0xFF 0x40. A row of eight alternating colours would pin the mask at its byte boundary, with a zero mask byte and four zero nibble bytes.

@@ -18,6 +18,60 @@
 
 // Rounds v up to a multiple of a: Align(5, 4) is 8, and Align(8, 4) stays 8.
 std::uint64_t Align(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
+
+// Turns palette indexes into entries. The mask and the nibbles are kept packed, the way the
+// format stores them.
+class EntryPacker {
+ public:
+  // Adds one pixel to the open run; a different index ends that run and opens a new one.
+  void AddPixel(std::uint8_t index) {
+    if (index != runIndex_) {
+      EndRun();
+      runIndex_ = index;
+    }
+    ++runLength_;
+  }
+  // Writes the open run, if any: 17-pixel entries with nibble 15, then the rest, where 3 or more
+  // pixels become one run entry, and 1 or 2 become plain entries. A run of 40 gives two 17s plus
+  // nibble 4 for 6; a run of 18 gives a 17 plus one plain entry.
+  void EndRun() {
+    for (; runLength_ >= 17; runLength_ -= 17) Add(runIndex_, 15);
+    if (runLength_ >= 3) {
+      Add(runIndex_, static_cast<int>(runLength_ - 2));
+      runLength_ = 0;
+    }
+    for (; runLength_ > 0; --runLength_) Add(runIndex_, -1);
+  }
+  // Ends the open run and fills the row with plain index 0 entries.
+  void PadRow(int slots) {
+    EndRun();
+    for (int i = 0; i < slots; ++i) Add(0, -1);
+  }
+  const std::vector<std::uint8_t>& indexes() const { return indexes_; }
+  const std::vector<std::uint8_t>& mask() const { return mask_; }
+  const std::vector<std::uint8_t>& nibbles() const { return nibbles_; }
+
+ private:
+  // Appends one entry; nibble -1 makes it a plain one.
+  void Add(std::uint8_t index, int nibble) {
+    const std::size_t k = indexes_.size();
+    if (k % 8 == 0) mask_.push_back(0);
+    indexes_.push_back(index);
+    if (nibble < 0) return;
+    mask_.back() = static_cast<std::uint8_t>(mask_.back() | (1u << (k % 8)));
+    if (nibbleCount_++ % 2 == 0)
+      nibbles_.push_back(static_cast<std::uint8_t>(nibble << 4));
+    else
+      nibbles_.back() = static_cast<std::uint8_t>(nibbles_.back() | nibble);
+  }
+
+  std::vector<std::uint8_t> indexes_;
+  std::vector<std::uint8_t> mask_;
+  std::vector<std::uint8_t> nibbles_;
+  std::uint64_t nibbleCount_ = 0;
+  std::uint8_t runIndex_ = 0;
+  std::int64_t runLength_ = 0;
+};
 
 }  // namespace
 
@@ -90,29 +144,7 @@
   const codec::SourceView src(bmp);
   std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
   std::vector<std::uint32_t> palette;
-  std::vector<std::uint8_t> indexes;
-  std::vector<bool> isRun;
-  std::vector<std::uint8_t> nibbles;
-
-  auto entry = [&](std::uint8_t index, int nibble) {
-    indexes.push_back(index);
-    isRun.push_back(nibble >= 0);
-    if (nibble >= 0) nibbles.push_back(static_cast<std::uint8_t>(nibble));
-  };
-  // Splits a run into 17-pixel entries with nibble 15, then the rest: 3 or more pixels become one
-  // run entry, and 1 or 2 become plain entries. A run of 40 gives two 17s plus nibble 4 for 6; a
-  // run of 18 gives a 17 plus one plain entry; a run of 0 writes nothing.
-  auto writeRun = [&](std::uint8_t index, std::int64_t length) {
-    for (std::int64_t i = 0; i < length / 17; ++i) entry(index, 15);
-    const std::int64_t rest = length % 17;
-    if (rest >= 3)
-      entry(index, static_cast<int>(rest - 2));
-    else
-      for (std::int64_t i = 0; i < rest; ++i) entry(index, -1);
-  };
-
-  std::uint8_t runIndex = 0;
-  std::int64_t runLength = 0;
+  EntryPacker entries;
   std::uint32_t lastColour = 0;
   std::uint8_t lastIndex = 0;
   bool haveLast = false;
@@ -139,25 +171,15 @@
         lastIndex = index;
         haveLast = true;
       }
-      if (runLength > 0 && index == runIndex) {
-        ++runLength;
-      } else {
-        writeRun(runIndex, runLength);
-        runIndex = index;
-        runLength = 1;
-      }
+      entries.AddPixel(index);
     }
     // When rows are padded, the run is closed at the row end and the padding is written as plain
     // index 0 entries; with widths that are a multiple of 4, runs carry across rows.
-    if (width % 4 != 0) {
-      writeRun(runIndex, runLength);
-      runLength = 0;
-      for (int i = width % 4; i < 4; ++i) entry(0, -1);
-    }
-  }
-  writeRun(runIndex, runLength);
-
-  const std::uint64_t n = indexes.size();
+    if (width % 4 != 0) entries.PadRow(4 - width % 4);
+  }
+  entries.EndRun();
+
+  const std::uint64_t n = entries.indexes().size();
   const std::uint64_t nibbleBytes = Align(n, 2) / 2;
   // The nibble byte count is stored as a u16 and sized from all n entries, so more than 131070
   // entries cannot be written.
@@ -165,7 +187,7 @@
     r.status = Status::Fail("The picture is too large for the MF04 format.");
     return r;
   }
-  const std::uint64_t maskLength = Align(n, 8) / 8;
+  const std::uint64_t maskLength = entries.mask().size();
   std::vector<std::uint8_t>& out = r.bytes;
   out.reserve(kIndexStart + Align(n, 4) + 4 + maskLength + 2 + nibbleBytes + 1);
   auto u16 = [&](std::uint64_t v) {
@@ -186,18 +208,14 @@
     out.push_back(static_cast<std::uint8_t>(c >> 8));
     out.push_back(static_cast<std::uint8_t>(c >> 16));
   }
-  out.insert(out.end(), indexes.begin(), indexes.end());
+  out.insert(out.end(), entries.indexes().begin(), entries.indexes().end());
   out.resize(out.size() + (Align(n, 4) - n), 0);
   u32(maskLength);
-  const std::size_t maskAt = out.size();
-  out.resize(maskAt + maskLength, 0);
-  for (std::uint64_t k = 0; k < n; ++k)
-    if (isRun[k]) out[maskAt + k / 8] = static_cast<std::uint8_t>(out[maskAt + k / 8] | (1u << (k % 8)));
+  out.insert(out.end(), entries.mask().begin(), entries.mask().end());
   u16(nibbleBytes);
-  const std::size_t nibbleAt = out.size();
-  out.resize(nibbleAt + nibbleBytes, 0);
-  for (std::size_t j = 0; j < nibbles.size(); ++j)
-    out[nibbleAt + j / 2] = static_cast<std::uint8_t>(out[nibbleAt + j / 2] | (nibbles[j] << ((j & 1) ? 0 : 4)));
+  // Plain entries have no nibble, so the area sized from n is filled up with zeros.
+  out.insert(out.end(), entries.nibbles().begin(), entries.nibbles().end());
+  out.resize(out.size() + (nibbleBytes - entries.nibbles().size()), 0);
   // A trailing 0xFF byte ends the stream; the decoder's byte count stops just before it.
   out.push_back(0xFF);
   return r;
